A table cell can hold only one line of text. If a cell's text contains a line break, the table still measures and draws the whole string as one run, so alignment uses a meaningless width and nothing moves down to a second line. A line break should start a new line below the previous one, with every line aligned by its own width. When a row's height is too small for such text, the following rows should move down so they do not overlap it. Tables whose texts have no line breaks must look exactly as they do now.

The drawing loop in `draw_impl` treats the text of a cell as one indivisible run. It calls `TextWidth(c.text)` once, derives `dx` from that width and `c.alignment`, and makes one `DrawText` call at the baseline `y + c.font->GetAscent()`. Nothing there looks for a `'\n'`. `Font::DrawText` takes a single baseline start, so a concrete font probably treats the break as one more glyph. Moving down for a second line therefore has to be the table's job.

The alignment suffers as well as the line layout. For `kRight` the offset is `c.width - width`, and for `kOnRightEdge` it is `c.width - width / 2`. Both need the width of the line being placed. With a break in the text, `width` describes the whole string, which matches none of the lines a reader expects to see. Splitting the text therefore has to happen before measuring, and the offset has to be computed once per line.

The second half of the problem is vertical. After each row, `y` advances by `cells.front().height`, whatever the cells contain. If I only stacked the lines, the second line of a cell could land on top of the next row. Callers could raise the height themselves with `set_row_height`, but they would have to know the font metrics and count the breaks for every row. The table already has both pieces of information when it draws, so it is the better place for that calculation.

I put the work into four small functions local to this source file. `split_lines` cuts a text at each `'\n'`, `line_offset` holds the alignment arithmetic, `draw_cell` draws one cell, and `row_height` says how far a row advances. None of them needs private state, because `Cell` is a public struct and everything they use is in it. The class interface therefore stays as it is. The two comments with the worked offsets of 70 and 85 move along with the arithmetic they explain.

I considered `Graphics::DrawWrappedText`, which already lays out paragraphs, but it does not fit here. It wraps at a given width, so a long text that today runs past its cell would suddenly break into several lines. Its justification codes have no counterpart for `kOnRightEdge`, which centres text on the right edge of the cell. It also takes its font from the graphics context instead of the cell. Splitting only at explicit breaks leaves the decision with whoever supplies the text.

Take a cell 100 wide with `kRight` and the text `"Best\n12"`, and a font in which every character, including the break, is 10 wide, with ascent 10, height 14 and line spacing 16. In a table at the origin, the present code measures 7 characters as 70 and makes one call at x 30, baseline 10, with the break still in the string. The new code draws `"Best"` at x 60, baseline 10, and `"12"` at x 80, baseline 26. Both lines then end at 100. With `kOnRightEdge` the two lines start at 80 and 90, so each is centred on the edge.

For the row height in the same example, two lines need one line spacing plus the height of the last line, which is 16 + 14 = 30. If the row is set to 20, the next row starts at 20 today and would cross the second line. With `row_height` it starts at 30. If the row is set to 40, it still advances by 40, because the set height acts as a minimum. I leave the stored `height` alone, so `cell` keeps reporting what the caller set and a later shorter text lets the row shrink back.

Text without a break must give exactly what it gives now. `split_lines` always returns at least one line, so such a text, even an empty one, leads to one `TextWidth` call and one `DrawText` call with the same position, colour and rectangle. `row_height` skips cells without a break, so a row deliberately set lower than its font is not stretched. That matters because the result screen sets its own height for all rows and right-aligns the second column, and that layout has to stay put.

A few edge cases need a definite answer. A cell without a font draws nothing and adds no height, but it still takes up its width, as before. A row with no cells advances by 0. Two consecutive breaks give a blank line, and a trailing break gives an empty last line that counts towards the height. Only `'\n'` splits the text, so a carriage return before it stays in the line and reaches the font as it does now.

A test should use a font that records its `DrawText` calls and has fixed metrics. It should pin the x and baseline of each line for all three alignments, the start of the next row when the set height is too small and when it is ample, and that `cell(r, c).height` is unchanged after drawing. One case with plain text in a row lower than the font should confirm that the row does not grow. The comment on `set_row_height` also has to say that the height is a minimum for text with breaks, since that is the one change a caller of that setter would notice.

@@ -2,17 +2,68 @@
  * Stores a grid of text cells and draws it by walking the rows, adding up widths for x and heights
  * for y. Size the table with resize first, since the width, height and alignment setters do
  * nothing on an empty one and set_text throws. The default font and colour reach cells only at
- * resize, as copies.
+ * resize, as copies. A line break in a cell's text starts a new line below, and a row too low for
+ * such a text is drawn taller.
  */
 #include "framework/plinth/StringTableSpot.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/Font.h"
 #include "engine/graphics/Graphics.h"
 
 namespace zelvo::plinth {
+
+namespace {
+
+// Splits at each '\n'. There is always at least one line, even for an empty text.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Where a line of the given width starts, counted from the cell's left edge.
+int line_offset(const StringTableSpot::Cell& cell, int width) {
+    // With a cell 100 wide and a line 30 wide, this starts at 70, so the line ends at the edge.
+    if (cell.alignment == StringTableSpot::kRight) return cell.width - width;
+    // Here the line is centred on the edge, starting at 85 in the same cell.
+    if (cell.alignment == StringTableSpot::kOnRightEdge) return cell.width - width / 2;
+    return 0;
+}
+
+// Draws the cell whose top-left corner is (x, y); each line is aligned by its own width.
+void draw_cell(Plinth::Graphics* g, const StringTableSpot::Cell& cell, int x, int y) {
+    if (!cell.font) return;
+    int baseline = y + cell.font->GetAscent();
+    for (const std::string& line : split_lines(cell.text)) {
+        const int dx = line_offset(cell, cell.font->TextWidth(line));
+        cell.font->DrawText(g, x + dx, baseline, line, cell.color, Plinth::Rect(0, 0, 0, 0));
+        baseline += cell.font->GetLineSpacing();
+    }
+}
+
+// The height set for the row, or more if a text with line breaks needs it.
+int row_height(const std::vector<StringTableSpot::Cell>& cells) {
+    int height = cells.empty() ? 0 : cells.front().height;
+    for (const StringTableSpot::Cell& c : cells) {
+        const int breaks = static_cast<int>(std::count(c.text.begin(), c.text.end(), '\n'));
+        // A single line never stretches its row, even one lower than the font.
+        if (!c.font || breaks == 0) continue;
+        height = std::max(height, breaks * c.font->GetLineSpacing() + c.font->GetHeight());
+    }
+    return height;
+}
+
+}  // namespace
 
 StringTableSpot::Cell& StringTableSpot::at(int row, int column) {
     if (row < 0 || row >= static_cast<int>(rows_.size())) throw std::out_of_range("vector");
@@ -45,6 +96,7 @@
     }
 }
 
+// For a row with line breaks in its texts the height is a minimum; drawing adds what they need.
 void StringTableSpot::set_row_height(int row, int height) {
     if (rows_.empty()) return;
     if (row == kAll) {
@@ -74,21 +126,11 @@
     for (const auto& cells : rows_) {
         int x = position().x;
         for (const Cell& c : cells) {
-            if (c.font) {
-                const int width = c.font->TextWidth(c.text);
-                int dx = 0;
-                // With a cell 100 wide and text 30 wide, this starts at 70, so the text ends at
-                // the edge.
-                if (c.alignment == kRight) dx = c.width - width;
-                // Here the text is centred on the edge, starting at 85 in the same cell.
-                if (c.alignment == kOnRightEdge) dx = c.width - width / 2;
-                c.font->DrawText(g, x + dx, y + c.font->GetAscent(), c.text, c.color,
-                                 Plinth::Rect(0, 0, 0, 0));
-            }
+            draw_cell(g, c, x, y);
             // A cell without a font still takes up its width.
             x += c.width;
         }
-        if (!cells.empty()) y += cells.front().height;
+        y += row_height(cells);
     }
 }
 
